`splitConnectedComponents` works through the labelling twice. It first walks the vertices and faces to check that the labelling fits the mesh, keeping a tally of vertices per component. It then walks both again to sort them into components, although the checks have just established the same facts. The tally and the later vertex lists must agree, yet they are built separately, which makes the function longer and harder to follow. Please have the checks and the sorting share their work. Results, refusals, their order and the error messages must stay exactly as they are.

The part of `splitConnectedComponents` before the meshes are built has two halves. The first checks the labelling: every vertex label must lie in range, the number of vertices per label must equal `vertexCounts`, and every face must have its three corners in one component. The second sorts the mesh: `vertexMembers` receives the vertices of each component, `local` the position of each vertex within its component, and `faceMembers` the faces. Each half has its own loop over the vertices and its own loop over the faces.

The two halves compute the same things. `counted[label]` is incremented once per vertex with that label, and `vertexMembers[label]` later receives exactly one entry per vertex with that label, so `counted` always equals the sizes of those lists. The face check reads the label of the first corner into `l0`, and the later face loop looks up the same label again through a longer expression. The later code even needs a comment to say that the earlier check makes the first corner sufficient.

So I let the checking loops fill the lists. The vertex loop tests the range of a label, then takes the list for that label, stores its current size in `local[v]` and pushes `v`. The face loop tests the three corners and then pushes the face under `l0`. The separate tally goes away, because the size of each vertex list is the count that the check needs. The two later loops have nothing left to do.

I also considered moving the validation into a helper of its own and leaving the sorting as it is. That would shorten the function, but both pairs of loops would remain, and so would the tally that duplicates the list sizes. A generic helper that groups elements by label does not fit well either: vertices also need `local`, and faces have no label of their own, only those of their corners. Merging the loops removes the duplication itself.

The order of the steps inside each loop matters. A label may index `vertexMembers` only after the range test, just as it may index `counted` only after that test today. A face may join a list only after its corners have been found to agree. By then `l0` is known to be in range, because the vertex loop has accepted every label. A refusal still returns an empty list, and the partly filled local vectors are simply discarded.

One detail cannot carry over. Today each vertex list reserves `vertexCounts[c]` entries, which is safe because the counts have already been verified by then. In the merged loop the lists fill before the counts are compared, and reserving from an unverified count could request an absurd size, for instance if the count were negative. I therefore drop the reservation and let the vectors grow. That costs some reallocations, in exchange for one less pass over the vertices and one less over the faces. I have not measured the balance, and speed is not the reason for the change.

Take five vertices with labels 0, 1, 0, 2, 0, counts 3, 1, 1 and one face (0, 2, 4). At present the first vertex loop produces `counted` as 3, 1, 1, and the second produces the lists {0, 2, 4}, {1} and {3} with `local` as 0, 0, 1, 0, 2. With the merged loop a single pass gives the same lists and the same `local`, and the list sizes 3, 1, 1 match the counts. The face has label 0 at every corner, so face 0 goes into the first face list, and its corners become (0, 1, 2) in the part.

Now give the same labels the wrong counts 3, 2, 0. The present code finds 2 against 1 for component 1 and logs that the labelling counts 2 vertices in component 1, its labels 1. The new comparison stops at the same component and passes the same three values to the same message. I convert the list size to `std::int64_t` so that the comparison stays between values of the same signed type. The component index becomes a `size_t`, which prints the same digits.

The count check has to stay even though no list is sized from the counts any more. Refusing a labelling whose counts disagree with its labels is part of what the function promises, so its comment should give that reason instead of speaking of sizes. The comment on the range test speaks of an increment and needs to name the push. The opening comment of the file says that labels serve as indices only after all the checks, so it must describe the combined passes.

The signature and the `Labelling` structure do not change, so the point-set code that splits a mesh with a fresh labelling needs no attention. Tests should pin a split with interleaved labels such as 0, 1, 0, 2, 0, comparing vertex order and face indices, and a selection such as {2, 0} for the order of the parts. They should also cover each refusal: a wrong vertex count, an out-of-range label, wrong component counts, a face across two components and an unknown selected component. The existing tests probably cover most of these already.

@@ -2,9 +2,10 @@
  * Numbers the connected components of a mesh with a union-find over its faces, and cuts the mesh
  * into one new mesh per component. The split works from a labelling passed in by the caller, which
  * may no longer fit the mesh, so it first compares labels, counts and faces with the mesh as it is
- * now. Only after these checks are labels used as plain indices, and a failed check is logged and
- * returns an empty list before any part is built. The parts are then gathered from per-component
- * lists of vertex and face indices, which carry geometry and attributes over in the same order.
+ * now. The same passes list the vertices and faces of each component, and a label is used as an
+ * index only once its range has been checked. A failed check is logged and returns an empty list
+ * before any part is built. The parts are then gathered from the per-component lists, which carry
+ * geometry and attributes over in the same order.
  */
 #include "host/lib/mesh/ConnectedComponents.h"
 
@@ -111,25 +112,37 @@
 		Log::logf(Log::Error, category, "Failed to split a mesh: the labelling has {} vertices, the mesh {}", labelling.vertexLabels.size(), n);
 		return {};
 	}
-	std::vector<std::int64_t> counted(static_cast<size_t>(count), 0);
-	for (int label : labelling.vertexLabels)
-	{
-		// The range test has to precede the increment, which uses the label as an index.
+	// Each component's vertices and faces, by their indices in the mesh, in their original order.
+	// The checks below fill these lists as they go.
+	std::vector<std::vector<Mesh::Index>> vertexMembers(static_cast<size_t>(count));
+	std::vector<std::vector<Mesh::Index>> faceMembers(static_cast<size_t>(count));
+	// A vertex's position within its own component: for labels 0, 1, 0, 2, 0, vertex 4 gets 2, and
+	// face (0, 2, 4) becomes (0, 1, 2) in its part.
+	std::vector<Mesh::Index> local(n);
+	for (size_t v = 0; v < n; ++v)
+	{
+		const int label = labelling.vertexLabels[v];
+		// The range test has to precede the push below, which uses the label as an index.
 		if (label < 0 || label >= count)
 		{
 			Log::logf(Log::Error, category, "Failed to split a mesh: vertex label {} is not one of its {} components", label, count);
 			return {};
 		}
-		++counted[static_cast<size_t>(label)];
-	}
-	// The pieces are sized by the counts.
-	for (int c = 0; c < count; ++c)
-		if (labelling.vertexCounts[static_cast<size_t>(c)] != counted[static_cast<size_t>(c)])
+		auto& members = vertexMembers[static_cast<size_t>(label)];
+		local[v] = static_cast<Mesh::Index>(members.size());
+		members.push_back(static_cast<Mesh::Index>(v));
+	}
+	// No list is sized by the counts, but wrong ones mean that the labelling does not fit.
+	for (size_t c = 0; c < vertexMembers.size(); ++c)
+	{
+		const auto counted = static_cast<std::int64_t>(vertexMembers[c].size());
+		if (labelling.vertexCounts[c] != counted)
 		{
 			Log::logf(Log::Error, category, "Failed to split a mesh: the labelling counts {} vertices in component {}, its labels {}",
-				labelling.vertexCounts[static_cast<size_t>(c)], c, counted[static_cast<size_t>(c)]);
-			return {};
-		}
+				labelling.vertexCounts[c], c, counted);
+			return {};
+		}
+	}
 	// A face across components (one added since the labelling was made) belongs to no piece.
 	for (std::size_t f = 0; f < mesh.faces().size(); ++f)
 	{
@@ -143,6 +156,8 @@
 				face[0], face[1], face[2], l0, l1, l2);
 			return {};
 		}
+		// All three corners agree here, so the first one's label stands for the whole face.
+		faceMembers[static_cast<size_t>(l0)].push_back(static_cast<Mesh::Index>(f));
 	}
 	// An empty selection stands for all labels, and a label listed twice gives two separate
 	// meshes.
@@ -158,25 +173,6 @@
 			Log::logf(Log::Error, category, "Failed to split a mesh: component {} asked for, it has {}", label, count);
 			return {};
 		}
-
-	// Each component's vertices and faces, by their indices in the mesh, in their original order.
-	std::vector<std::vector<Mesh::Index>> vertexMembers(static_cast<size_t>(count));
-	for (int c = 0; c < count; ++c)
-		vertexMembers[static_cast<size_t>(c)].reserve(static_cast<size_t>(labelling.vertexCounts[static_cast<size_t>(c)]));
-	// A vertex's position within its own component: for labels 0, 1, 0, 2, 0, vertex 4 gets 2, and
-	// face (0, 2, 4) becomes (0, 1, 2) in its part.
-	std::vector<Mesh::Index> local(n);
-	for (size_t v = 0; v < n; ++v)
-	{
-		auto& members = vertexMembers[static_cast<size_t>(labelling.vertexLabels[v])];
-		local[v] = static_cast<Mesh::Index>(members.size());
-		members.push_back(static_cast<Mesh::Index>(v));
-	}
-	// The first corner's label stands for the whole face, since the check above has shown that all
-	// three agree.
-	std::vector<std::vector<Mesh::Index>> faceMembers(static_cast<size_t>(count));
-	for (std::size_t f = 0; f < mesh.faces().size(); ++f)
-		faceMembers[static_cast<size_t>(labelling.vertexLabels[static_cast<size_t>(mesh.faces()[f][0])])].push_back(static_cast<Mesh::Index>(f));
 
 	std::vector<std::unique_ptr<Mesh>> out;
 	out.reserve(wanted.size());
